The tests for `CompareStringW` and `CompareStringA` cover only part of the input these functions refuse. A null second text, two null texts, and an unknown flag combined with `NORM_IGNORECASE` go unchecked for `CompareStringW`. A null first text and an unknown flag go unchecked for `CompareStringA`. Pin down the 0 result and last error for these cases, so that a regression in argument checking is noticed.

The failure checks for `CompareStringW` make two calls today. One passes a null first text and expects 0 with `ERROR_INVALID_PARAMETER`. The other passes the flag value 0x10 alone with two valid texts and expects 0 with `ERROR_INVALID_FLAGS`. For `CompareStringA` the only refused input is a null second text. An implementation that tested just the first text in the wide function, or just the second in the ANSI one, would satisfy these checks and still mishandle the other argument.

The header promises 0 and `ERROR_INVALID_PARAMETER` for a null text, without saying which one, and 0 and `ERROR_INVALID_FLAGS` for any flag other than `NORM_IGNORECASE`. It describes `CompareStringA` as the same on ANSI text. The new expectations therefore follow from the documented contract. Two null texts deserve their own case because `lstrcmpiW` calls them equal, so somebody sharing code between the two functions could easily carry that rule over. `CompareStringW` would then return `CSTR_EQUAL`, which is 2, where the contract wants 0.

For the wide function I prefer a table of failures, in the same style as a table of cases with a loop over it. Five near-identical groups of calls would hide what differs between them. Each row holds the flags, the two texts and the expected error, and the two existing checks become rows, so neither is lost. The loop clears the last error before each call. That matters because consecutive rows expect the same code: without the reset, a call that returned 0 but set no error would pass on the value left by the row before. A `SCOPED_TRACE` names the null texts and the flags, so a failing row can be identified from either expectation. The ANSI test needs just two more calls, so plain statements are enough there, each preceded by its own reset.

Two examples show the gain. With `NORM_IGNORECASE`, u"a" and a null second text, the present wide checks make no such call; the new row expects 0 and a last error of 87. With `NORM_IGNORECASE | 0x10`, which is 0x11, and two valid texts, the new row expects 0 and 1004. The present check with 0x10 alone would not notice an implementation that looks for `NORM_IGNORECASE` first and then ignores the remaining bits.

I leave out calls that combine a null text with an unknown flag, because the header does not say which error wins and a test should not settle that by accident. A count of 0 also stays out, since it concerns how much text is read and not whether the arguments are refused. The other comparisons keep their expectations, and no production code has to change, provided the implementation honours its header, which running the tests still has to confirm.

@@ -79,12 +79,27 @@
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.countA, c.b, c.countB), c.result)
         << std::u16string(c.a).size() << " flags " << c.flags;
   }
-  SetLastError(0);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nullptr, -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Both texts are valid here, so the unknown flag bit is what makes the call fail.
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x10, u"a", -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  struct Failure {
+    DWORD flags;
+    const char16_t* a;
+    const char16_t* b;
+    DWORD error;
+  } failures[] = {
+      {NORM_IGNORECASE, nullptr, u"a", ERROR_INVALID_PARAMETER},
+      {NORM_IGNORECASE, u"a", nullptr, ERROR_INVALID_PARAMETER},
+      // lstrcmpiW calls two null texts equal; here they are an error like one null text.
+      {NORM_IGNORECASE, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      // Both texts are valid below, so the unknown flag bit is what makes the call fail.
+      {0x10, u"a", u"a", ERROR_INVALID_FLAGS},
+      {NORM_IGNORECASE | 0x10, u"a", u"a", ERROR_INVALID_FLAGS},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::Message() << (f.a ? "a" : "null") << " vs " << (f.b ? "b" : "null") << " flags " << f.flags);
+    // Cleared for each row, or the error left by the row before could pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, f.flags, f.a, -1, f.b, -1), 0);
+    EXPECT_EQ(GetLastError(), f.error);
+  }
 }
 
 TEST(LocaleText, CompareStringADecodesTheAnsiCodePageFirst) {
@@ -95,6 +110,13 @@
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC4rger", -1, "\xE4RGER", -1), CSTR_EQUAL);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "Arger", -1, "\xE4rger", -1), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcd", 2, "AB", -1), CSTR_EQUAL);
+  // Bad arguments fail as they do in CompareStringW: an unknown flag, then a null text on either side.
+  SetLastError(0);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x10, "a", -1, "a", -1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  SetLastError(0);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nullptr, -1, "a", -1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "a", -1, nullptr, -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
